Changing one local style property costs the same whatever the property is. lv_obj_refresh_style ignores the property it receives, so a new background colour marks the whole subtree for layout. A main-part value for a state the object is not in does the same. Purely visual properties (colours, opacities, gradients, outline, corner rounding, blend mode) should repaint without a layout, including overflowing children that take text colour or opacity from the object. A main-part local change that leaves the object's current lookup result unchanged should trigger neither redraw nor layout. LV_EVENT_STYLE_CHANGED must still be sent. Animated styles on large trees need this.

lv_obj_refresh_style receives a part and a property and discards both with LV_UNUSED. Whatever changed, it invalidates the object, calls lv_obj_mark_subtree_layout, marks the layout as dirty, refreshes the extended draw size and sends LV_EVENT_STYLE_CHANGED. The information needed to do less is already there, because lv_obj_set_local_style_prop and lv_obj_remove_local_style_prop both pass the exact property.

The expensive step is lv_obj_mark_subtree_layout, which recurses through every child and sets layout_sub_dirty and layout_self_dirty on each one. That is justified for a font, as the comment above it says, since an inherited font can resize every label below. It is not justified for a background colour. Take an object with 40 descendants whose LV_STYLE_BG_COLOR goes from white to black. Today 41 objects are marked and the next layout pass has to consider them again, although no coordinate can change. If the colour is animated, this happens at every step.

So I want to sort the properties into those that can move or resize something and those that only change pixels. The question is which side gets the explicit list. I list the visual ones and let everything else count as layout. If someone adds a property to the style list and forgets this function, the result is a needless layout rather than a stale one. LV_STYLE_PROP_INV, which callers pass when they do not know what changed, then falls into the layout group without a special case.

The visual list holds the colours, the opacities, the gradient properties, the corner properties, the blend mode and the outline. Border width stays out, because it probably takes room from the content area. Text alignment, letter space and line space stay out as well: the spaces change text size, and for the alignment I would have to check whether a widget caches line positions. The animation properties also stay in the layout group, as I would rather not guess how widgets pick them up.

The outline needs some care. Its width and padding do not move the object, but they change how far it draws outside its coordinates. lv_obj_refresh_ext_draw_size takes care of that, and I keep calling it for every property. I considered restricting it to the outline, but a handler of LV_EVENT_REFR_EXT_DRAW_SIZE is free to read any style it likes, and the call concerns one object rather than a subtree. The saving would be small and the risk real.

Skipping the layout raises one question about children. Text properties are inherited, and the opacity of an ancestor's main part is mixed into whatever is drawn below it. Usually invalidating the object covers its children too, since they are clipped to it. With LV_OBJ_FLAG_OVERFLOW_VISIBLE a child can be drawn outside that area, and the area of the object alone would then miss it. The layout pass may or may not have repainted such a child until now. I do not want to depend on that, so the visual path invalidates these children itself.

That walk can stay short. It starts only when the property reaches children, which means an inherited one or LV_STYLE_OPA, and only when the part is LV_PART_MAIN or LV_PART_ANY, because children never look at another part of their parent. It descends only through objects that have the flag. A child without it clips its own children, so invalidating that child is enough. For a background colour, or for an ordinary container, no child is visited.

The second waste lies in the two local-style functions. lv_obj_set_local_style_prop returns early if the local style already holds the same value, but that compares one style with itself and not with what the object shows. Suppose an object is in state 0 and gets a text colour for LV_STATE_PRESSED, 0x0020, on its main part. The stored value is new, so today the full refresh runs. Yet the lookup for state 0 cannot pick a style that needs the pressed bit, so the object looks exactly as before.

I therefore resolve the property with lv_obj_find_prop before and after the change and compare. I compare both whether a value was found and the value itself, not the result of lv_obj_get_style_prop. That function falls back to parents and defaults, so an explicit value equal to the default would look like no change, while code that asks lv_obj_has_style_prop could still tell the difference. In the pressed example, both lookups give the same result and only the event is sent. If the object is already pressed, the second lookup finds the new colour and the refresh runs, now without a layout because LV_STYLE_TEXT_COLOR is visual.

This shortcut applies to the main part only. A widget that draws many items may resolve the styles of its item part for states that the object itself is not in, such as one checked item among several. For such a part, an unchanged lookup at the object's state does not prove that nothing on screen depends on the value. The main part describes the object itself, so its current state is the right one to ask about. Other parts keep the refresh by property.

Removal is the mirror image and must behave the same way. If a local value is removed and a style beneath it supplies an equal value at the object's state, the lookup before and after agrees and nothing needs repainting. The value before has to be read ahead of lv_style_remove_prop, or there is nothing left to compare. The return value still reports whether the local style held the property, whatever the refresh decided.

Adding and removing whole styles could in principle use the property mask of the style to choose the cheap path. I decide against that. A caller may add an empty style and fill it before the next layout pass, and this works today because the add has already marked the layout. With a mask read at the time of the add, the later width would be missed. On removal, reading an added style's mask would also mean touching a style whose owner may have cleared it already. Both calls keep passing LV_STYLE_PROP_INV and so keep the full refresh, and I note the reason beside them.

LV_EVENT_STYLE_CHANGED stays the contract for anyone who keeps something derived from styles. It is still sent last, after the marks are set, and it is also sent when the lookup did not change, because a handler may care about values for other states. What a caller can notice is that a visual change no longer leads to a layout pass, and that a main-part value without present effect no longer leads to a redraw.

Tests should lay out a small tree, set a background colour, and check that layout_self_dirty stays false on the children while the area is invalidated and the event arrives. Setting the font must still mark the children. A pressed-state colour on an unpressed main part should invalidate nothing but send the event, whereas the same call on LV_PART_ITEMS should invalidate. A last case should change the opacity of a parent with LV_OBJ_FLAG_OVERFLOW_VISIBLE and expect the area of a child outside it to be invalidated too.

@@ -1,6 +1,8 @@
 // Style lookup on objects: local styles first, then added styles from the newest; among those
 // whose state is within the object's state, the highest state wins. Text properties fall back
 // to the parent's main part; the rest to the defaults.
+// A change is refreshed by what its property can affect: a purely visual one costs a redraw, any
+// other one a new layout as well.
 #include <lib/lv_engine/font/lv_font.h>
 #include <lib/lv_engine/lv_display.h>
 #include <lib/lv_engine/lv_mem.h>
@@ -133,6 +135,57 @@
     return opa;
 }
 
+// Whether a change of the property can move or resize an object. The purely visual properties are
+// the ones listed, so a property missing here costs a needless layout and never a stale one.
+// LV_STYLE_PROP_INV, which stands for an unknown change, counts as layout too.
+static bool lv_obj_prop_affects_layout(lv_style_prop_t prop) {
+    switch(prop) {
+    case LV_STYLE_RADIUS:
+    case LV_STYLE_CLIP_CORNER:
+    case LV_STYLE_BG_COLOR:
+    case LV_STYLE_BG_OPA:
+    case LV_STYLE_BG_GRAD_COLOR:
+    case LV_STYLE_BG_GRAD_DIR:
+    case LV_STYLE_BG_MAIN_STOP:
+    case LV_STYLE_BG_GRAD_STOP:
+    case LV_STYLE_BG_MAIN_OPA:
+    case LV_STYLE_BG_GRAD_OPA:
+    case LV_STYLE_BG_GRAD:
+    case LV_STYLE_BORDER_COLOR:
+    case LV_STYLE_BORDER_OPA:
+    // The outline lies outside the coordinates: it changes the extended draw size, not the layout.
+    case LV_STYLE_OUTLINE_WIDTH:
+    case LV_STYLE_OUTLINE_COLOR:
+    case LV_STYLE_OUTLINE_OPA:
+    case LV_STYLE_OUTLINE_PAD:
+    case LV_STYLE_IMAGE_OPA:
+    case LV_STYLE_IMAGE_RECOLOR:
+    case LV_STYLE_IMAGE_RECOLOR_OPA:
+    case LV_STYLE_TEXT_COLOR:
+    case LV_STYLE_TEXT_OPA:
+    case LV_STYLE_OPA:
+    case LV_STYLE_BLEND_MODE: return false;
+    default: return true;
+    }
+}
+
+// Whether the look of the children depends on this property of the object. They take inherited
+// values and the opacity from the main part, never from another one.
+static bool lv_obj_prop_reaches_children(lv_part_t part, lv_style_prop_t prop) {
+    if(part != LV_PART_MAIN && part != LV_PART_ANY) return false;
+    return prop == LV_STYLE_OPA || lv_style_prop_is_inherited(prop);
+}
+
+// Children can be drawn outside an object that lets them overflow, where invalidating the object
+// itself does not reach. A child without the flag clips its own children, so the walk ends there.
+static void lv_obj_invalidate_overflow(lv_obj_t* obj) {
+    if(!lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) return;
+    for(uint32_t i = 0; i < obj->child_cnt; i++) {
+        lv_obj_invalidate(obj->children[i]);
+        lv_obj_invalidate_overflow(obj->children[i]);
+    }
+}
+
 // Inherited properties (the font) reach the whole subtree.
 static void lv_obj_mark_subtree_layout(lv_obj_t* obj) {
     obj->layout_sub_dirty = true;
@@ -140,14 +193,18 @@
     for(uint32_t i = 0; i < obj->child_cnt; i++) lv_obj_mark_subtree_layout(obj->children[i]);
 }
 
-// Part and property are ignored, so every change costs a redraw and a new layout of the whole
-// subtree. The event goes last, when the layout marks are already set.
+// Every change costs a redraw; only a property that can affect the layout also marks the whole
+// subtree for a new one, whichever part it belongs to, as a widget may size itself by any part.
+// The event goes last, when the layout marks are already set.
 void lv_obj_refresh_style(lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
-    LV_UNUSED(part);
-    LV_UNUSED(prop);
     lv_obj_invalidate(obj);
-    lv_obj_mark_subtree_layout(obj);
-    lv_obj_mark_layout_as_dirty(obj);
+    if(lv_obj_prop_affects_layout(prop)) {
+        lv_obj_mark_subtree_layout(obj);
+        lv_obj_mark_layout_as_dirty(obj);
+    } else if(lv_obj_prop_reaches_children(part, prop)) {
+        lv_obj_invalidate_overflow(obj);
+    }
+    // Not limited to the outline: a handler of LV_EVENT_REFR_EXT_DRAW_SIZE may read any property.
     lv_obj_refresh_ext_draw_size(obj);
     lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, NULL);
 }
@@ -162,6 +219,8 @@
     obj->styles[obj->style_cnt].is_local = false;
     obj->style_cnt++;
     obj->style_mask_gen = 0;
+    // Always a full refresh: the style may still be filled between this call and the next layout,
+    // so the properties it holds now do not tell what will change.
     lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_INV);
 }
 
@@ -207,7 +266,8 @@
 
 bool lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
     bool any = lv_obj_remove_styles(obj, style, selector);
-    // An object being deleted gets no redraw, layout or style event.
+    // An object being deleted gets no redraw, layout or style event. Otherwise the refresh is a
+    // full one; an added style is not asked what it held, as its owner may have cleared it.
     if(any && !obj->being_deleted) lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_INV);
     return any;
 }
@@ -216,6 +276,27 @@
     if(obj->style_cnt == 0) return;
     // The NULL style and both wildcards match every entry, so local values are lost too.
     lv_obj_remove_style(obj, NULL, LV_PART_ANY | LV_STATE_ANY);
+}
+
+// Refreshes after a local property was set or removed. `before` is what lv_obj_find_prop gave for
+// the object's current state ahead of the change, or NULL when it found nothing.
+static void lv_obj_refresh_local_prop(lv_obj_t* obj, lv_style_selector_t selector, lv_style_prop_t prop,
+                                      const lv_style_value_t* before) {
+    lv_part_t part = lv_obj_style_get_selector_part(selector);
+    // A value for a state the object is not in, or one hidden by another style, changes nothing on
+    // the screen. This holds for the main part only: a widget may draw the items of other parts in
+    // states that differ from its own.
+    if(part == LV_PART_MAIN) {
+        lv_style_value_t after;
+        bool has = lv_obj_find_prop(obj, part, prop, &after);
+        bool same = has ? (before && lv_style_value_equal(prop, *before, after)) : !before;
+        if(same) {
+            // The styles did change, so those who listen for that are still told.
+            lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, NULL);
+            return;
+        }
+    }
+    lv_obj_refresh_style(obj, part, prop);
 }
 
 void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value,
@@ -242,8 +323,10 @@
     // The same value again changes nothing: no redraw, no new layout.
     lv_style_value_t old;
     if(lv_style_get_prop(local, prop, &old) && lv_style_value_equal(prop, old, value)) return;
+    lv_style_value_t before;
+    bool had = lv_obj_find_prop(obj, lv_obj_style_get_selector_part(selector), prop, &before);
     lv_style_set_prop(local, prop, value);
-    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), prop);
+    lv_obj_refresh_local_prop(obj, selector, prop, had ? &before : NULL);
 }
 
 // A local style left without properties stays in the list for later use. Returning at the first
@@ -251,8 +334,11 @@
 bool lv_obj_remove_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_selector_t selector) {
     for(uint32_t i = 0; i < obj->style_cnt; i++) {
         if(obj->styles[i].is_local && obj->styles[i].selector == selector) {
+            // Looked up first, since the removal may take away the very value that applies now.
+            lv_style_value_t before;
+            bool had = lv_obj_find_prop(obj, lv_obj_style_get_selector_part(selector), prop, &before);
             bool removed = lv_style_remove_prop((lv_style_t*)obj->styles[i].style, prop);
-            if(removed) lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), prop);
+            if(removed) lv_obj_refresh_local_prop(obj, selector, prop, had ? &before : NULL);
             return removed;
         }
     }
